When a protected file opens but its lock is not obtained, openForChange and openForReading return the same ERR_FILE_IO as for a file that cannot be opened. Report the lock failure on standard error, with path, lock kind and wait limit, so that a busy file can be recognised. Keep statuses unchanged.

Both openForChange and openForReading test isOpen() and lock() in one condition, close the file and return ERR_FILE_IO whichever half fails. A missing file and a file that another process keeps locked therefore look identical. Some callers reduce the status further to a plain false, so the distinction has to be recorded here, where the failing step is still known.

A separate status code would carry the same information, but ERR_FILE_IO is the documented result for both cases and callers may depend on it. I prefer a line on stderr, written only when the lock fails. A failed open stays silent, because ERR_FILE_IO without a message then points to the open itself. Both functions need the same report, so a small helper, lockOrReport, takes the lock and writes the message. It reads lockWaitMilliseconds() once, so the limit it prints is the one it passed to lock().

Suppose the wait limit is 200 and another handle holds a conflicting lock on report.sec throughout. Today openForChange returns ERR_FILE_IO and leaves no trace of the reason. With the helper it returns the same status and also writes "seclabel: no exclusive lock on report.sec (waited at most 200 ms)". If report.sec does not exist, isOpen() is false, the helper is never reached, and the result is ERR_FILE_IO with no message, as now. That short circuit also means a null path never reaches the format string, since a null path does not open.

The wording says "at most" because lock() also returns false on a system failure, which may come well before the limit, so the message must not claim a timeout. A test should hold a conflicting lock with a short limit and check the status and the message for both lock kinds. It should also check that a missing file yields ERR_FILE_IO without the message. A program that has no stderr loses only the message.

@@ -1,5 +1,6 @@
 #include "files/locked_open.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/label_engine.h"
@@ -27,9 +28,24 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// Locks the open `file` of `path` as `kind`. ERR_FILE_IO alone does not tell
+// a busy file from one that cannot be opened, so a failed lock is reported.
+bool lockOrReport(const char* path, const File& file, LockKind kind) {
+  const uint32_t wait = lockWaitMilliseconds();
+  if (file.lock(kind, wait)) return true;
+  std::fprintf(stderr, "seclabel: no %s lock on %s (waited at most %lu ms)\n",
+               kind == LockKind::Exclusive ? "exclusive" : "shared", path,
+               static_cast<unsigned long>(wait));
+  return false;
+}
+
+}  // namespace
+
 int32_t openForChange(const char* path, File& file) {
   file = File(path, OpenMode::ReadWriteExisting);
-  if (!file.isOpen() || !file.lock(LockKind::Exclusive, lockWaitMilliseconds())) {
+  if (!file.isOpen() || !lockOrReport(path, file, LockKind::Exclusive)) {
     file.close();
     return ERR_FILE_IO;
   }
@@ -40,7 +56,7 @@
 int32_t openForReading(const char* path, File& file) {
   for (int attempt = 0;; ++attempt) {
     file = File(path, OpenMode::ReadExisting);
-    if (!file.isOpen() || !file.lock(LockKind::Shared, lockWaitMilliseconds())) {
+    if (!file.isOpen() || !lockOrReport(path, file, LockKind::Shared)) {
       file.close();
       return ERR_FILE_IO;
     }
